The still-image tests follow a single view that attaches before any picture exists, and every test picture lies in the same coordinate system. So nothing shows what happens when a view attaches after the picture is set, when a picture in another system replaces the held one or it is taken away, when one arrives during a run, or when two views share a session. Please cover these situations, including that edits use the picture held now and that a view keeps hearing after another is destroyed. Wrong coordinates would place grids in the wrong spot. Existing checks must stay.

The present tests build one `still_recording_view` per `still_bench`, and the first test sets exactly one picture in its table of changes. `picture()` always passes `still_picture_system` to `experiment_image::create`, so any two pictures it makes carry the same system key. A model that kept the first picture it ever saw would produce the same note, `"image "` followed by that key, and the same key in the workflow's log. That is the core of the gap: with one system, a stale picture and a current one look alike in text.

The other half of the gap is the number of views. The closing test destroys the only view and then checks that `bench.notes` stays empty. That shows the connections of the destroyed view are gone, but it would also pass if the teardown had cut off every listener on those signals. Only a second view that is still alive can tell those two outcomes apart.

I start with the system key. A second constant, `still_other_system`, has no stored transformation, and `picture()` takes the system as a defaulted parameter, so the existing calls keep their meaning. I prefer this to a second stored transformation, because what I want to observe is which key the model hands on. The nil key in the existing add test already goes in without a transformation, so a key that cannot be mapped should probably be accepted in the same way.

In the table of the first test, "a picture set" now uses the other system, and a new case, "the picture replaced", brings in `picture`. Under the present lines, the only thing told is `"image "` plus the key of `still_picture_system`. Under the new lines, the first case tells the other key and the second tells the `still_picture_system` key. The replacement comes last on purpose, because the checks after the loop compare the last image with `picture` and also compare the frames' data pointers.

For the edits themselves, I need the line the workflow logs when a view adds a grid. The add test has a local lambda for that, and three more tests want the same thing, so I turn it into a free function, `still_add_grid_lines`, that takes the view. The expected texts in the add test stay as they are. The function returns `auto`, which keeps whatever type `ozu_test::messages` gives and avoids naming it.

The test of the held picture walks through four states: a first picture, one in the other system, another in the first system, and none. Take `add_grid(100.0, 50.0)` in the second state. The expected line is `add_grid x:100 y:50 system: ` followed by the key of `still_other_system`. A model that still held the first picture would log the first key and fail in that case. In the last state, the expected key is that of a default-constructed `system_key`, which is what the existing add test expects with no picture held.

Each of those states begins with no grid. The workflow moves pending grids into a new picture's coordinates, and what it does with a grid it cannot convert is not this test's subject. So I remove the grid at the end of each round, assert that the count is 0, and wait for the worker before the next picture. The told notes are counted rather than compared as a whole, because the stage may move the cantilever in the meantime and taking the picture away may also change the grid list. One matching image note per change is the property I want to pin down.

Taking the picture away deserves its own test, because the workflow documents that no picture empties the grid list. I add two grids, select the second, read `grids()`, and then set a null picture. The count must be 0, no grid may be selected, and the list read earlier must still have two entries. I do not assert a grid note here, since the header does not say whether emptying the list is signalled, and that would be a guess.

The independence of a list already read also matters for ordinary removal. In the edit test I therefore read `view.grids()` just before `remove_grid(0)` and expect two entries afterwards, whether or not the removal goes through. In the editable, idle case the workflow has one grid left while the earlier list has two. The present comparison of `view.grids()` with the workflow's list is made after the removal, so it would also pass if the view handed out the shared list itself.

A picture set during a run is ignored silently, according to the workflow's header. The test starts a run, clears the notes, offers a picture in the other system, and expects no note and the earlier image. After the run it adds a grid and expects the key of `still_picture_system`. Without that last step, a model that swapped its picture without telling the view would go unnoticed.

The view that attaches late is the simplest case. The present first test only covers the opposite order, in which `init` tells `"image none"`. With the picture set first, the view must hear nothing before `init`, then one image note with the key, and must hold that very image. An edit right afterwards must carry the picture's system, because no picture signal arrives between `init` and that edit to repair a model that had only notified its view.

For two views I add `still_further_view`, which owns its own notes and attaches in its constructor. I considered putting a second view into the bench, but then every test would pay for it, and tests that attach late could not choose the moment. The two-view test alternates which view makes the edit and expects both to hear the same list. An add tells `grids` twice and the other three edits tell it once, the same as the table in the first test expects for the workflow's own calls. `still_worker_gate` keeps the stage's later notes out of the immediate comparison.

The closing test gets a further view that stays attached while the first one is destroyed under running emissions. Before the final signals I wait for the posted tasks and clear its notes, because the first grid may have sent the stage moving and a late position note would break an exact comparison. Then the same five signals that must leave `bench.notes` empty must give the further view two `grids` notes, the image, `area 1 2 3 4` and `position 3 4`. Declaring the further view after the bench means it is destroyed first, while the session still exists.

One smaller point is access to `last_image`. The view stores it under the mutex in `still_notes`, while the first test reads it directly. With more tests reading it after workflow activity, I add `image()`, which copies the pointer under the lock, and use it in the first test as well. The assertions there stay the same in substance: the same pointer and the same frame data. `std::count` needs `<algorithm>`, which is the only new include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,10 @@
 // (-1 mm - x * 10 um, -1 mm - y * 10 um).
 const core::system_key still_picture_system = core::system_key::from_string("7d3f1b6a-2c84-4e59-9a0d-5b8e6f2c1a47");
 
+// A second system, for which no transformation is stored. A picture in it differs from the others
+// by its key, so that a test can tell which picture the model used.
+const core::system_key still_other_system = core::system_key::from_string("c2e94d70-51ab-4f3e-8b67-1f0a9d3c5e82");
+
 // Each bench calls this, but the store happens once in the process. The folder is static too, so
 // it lasts beyond the bench that came first.
 void still_configuration_once() {
@@ -97,6 +102,11 @@
     std::vector<std::string> taken() {
         std::lock_guard lock(mutex);
         return std::exchange(seen, {});
+    }
+    // The image the view was told last, null when it was told of none or of nothing yet.
+    still_image::experiment_image_type image() {
+        std::lock_guard lock(mutex);
+        return last_image;
     }
     // Guards both members below; the view locks it directly when it stores an image.
     std::mutex mutex;
@@ -190,9 +200,9 @@
     // cv::Mat takes rows before columns, so this is 400 pixels wide and 300 high. With 4e-3 m over
     // 400 pixels and 3e-3 m over 300, a pixel is 1e-5 m either way, the 10 um of the stored
     // transformation. Each call makes a new image.
-    still_image::experiment_image_type picture() {
-        return kelvora::kvostd::util::experiment_image::create(cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 0)),
-                                                               still_picture_system, {0.0, 0.0}, {4e-3, 3e-3});
+    still_image::experiment_image_type picture(const core::system_key& system = still_picture_system) {
+        return kelvora::kvostd::util::experiment_image::create(cv::Mat(300, 400, CV_8UC3, cv::Scalar(0, 0, 0)), system,
+                                                               {0.0, 0.0}, {4e-3, 3e-3});
     }
     // The workflow may hold no list at all; that counts as no grids.
     std::size_t grid_count() {
@@ -273,6 +283,22 @@
     std::promise<void> opened_;
     bool open_ = false;
 };
+
+// One more view on the session of a bench, attached at once and with notes of its own. It is
+// declared after the bench, so that it goes before the session does.
+struct still_further_view {
+    explicit still_further_view(still_bench& bench) { view->init(bench.session); }
+
+    std::shared_ptr<still_notes> notes = std::make_shared<still_notes>();
+    std::unique_ptr<still_recording_view> view = std::make_unique<still_recording_view>(notes);
+};
+
+// Adds a grid through the view and returns what the workflow, not the model, logged meanwhile. The
+// line names the system the model passed on.
+auto still_add_grid_lines(still_image& view, double x, double y) {
+    return ozu_test::messages(
+        ozu_test::records_logged_while("automated_spec_workflow", log_level::info, [&] { view.add_grid(x, y); }));
+}
 
 // Compares what the view hears at once and what it hears after the worker has run, so a signal
 // that is missing, doubled or out of order fails the case in which it happens.
@@ -315,7 +341,13 @@
         {"the selection dropped", [&] { automated.unselect_grid(); }, {"grids"}},
         // Signalled only as a selection of none.
         {"a grid removed", [&] { automated.remove_grid(0); }, {"grids"}},
-        {"a picture set", [&] { automated.experiment_image(picture); }, {"image " + still_picture_system.to_string()}},
+        {"a picture set",
+         [&] { automated.experiment_image(bench.picture(still_other_system)); },
+         {"image " + still_other_system.to_string()}},
+        // Stays the last picture: the checks after the loop ask for it.
+        {"the picture replaced",
+         [&] { automated.experiment_image(picture); },
+         {"image " + still_picture_system.to_string()}},
         {"the experiment area",
          [&] {
              bench.correlation().possible_experiment_area.set_value(cv::Rect_<double>(10.5, 20.0, 300.0, 200.0), true);
@@ -349,8 +381,9 @@
     EXPECT_EQ(bench.grid_count(), 0u);
     // The view got the very image that was set, and the equal data pointers show that its pixels
     // were not copied on the way.
-    ASSERT_EQ(bench.notes->last_image, picture);
-    EXPECT_EQ(bench.notes->last_image->frame().data, picture->frame().data);
+    const auto last = bench.notes->image();
+    ASSERT_EQ(last, picture);
+    EXPECT_EQ(last->frame().data, picture->frame().data);
 }
 
 // The first half follows the system key from the held picture into the workflow's log; the second
@@ -362,17 +395,13 @@
     auto& setup = bench.manager().automated_spectroscopy_setup();
     still_error_messages errors;
 
-    // Adds a grid through the view and returns what the workflow, not the model, logged meanwhile.
-    const auto workflow_lines = [&](double x, double y) {
-        return ozu_test::messages(
-            ozu_test::records_logged_while("automated_spec_workflow", log_level::info, [&] { view.add_grid(x, y); }));
-    };
     // With no picture held, the model passes a default-constructed key. The grid is added all the
     // same, as the count of two after the second call shows.
     const std::string nil_key = core::system_key{}.to_string();
-    EXPECT_EQ(workflow_lines(100.0, 50.0), (std::vector<std::string>{"add_grid x:100 y:50 system: " + nil_key}));
+    EXPECT_EQ(still_add_grid_lines(view, 100.0, 50.0),
+              (std::vector<std::string>{"add_grid x:100 y:50 system: " + nil_key}));
     bench.automated().experiment_image(bench.picture());
-    EXPECT_EQ(workflow_lines(120.5, 60.0),
+    EXPECT_EQ(still_add_grid_lines(view, 120.5, 60.0),
               (std::vector<std::string>{"add_grid x:120.5 y:60 system: " + still_picture_system.to_string()}));
     ASSERT_EQ(bench.grid_count(), 2u);
     EXPECT_TRUE(errors.taken().empty());
@@ -462,8 +491,11 @@
         EXPECT_EQ(automated.selected_grid(), c.selects ? 0u : 1u);
         view.unselect_grid();
         EXPECT_EQ(automated.has_selected_grid(), !c.selects);
+        const auto read_before = view.grids();
         view.remove_grid(0);
         EXPECT_EQ(bench.grid_count(), c.removes ? 1u : 2u);
+        // A list the view has read already does not shrink under its reader.
+        EXPECT_EQ(read_before->size(), 2u);
         // A copy of the workflow's list: the same grids.
         EXPECT_EQ(*view.grids(), *automated.spec_maps());
         if (c.running) bench.run_ends();
@@ -575,12 +607,154 @@
     }
 }
 
+// The usual order turned round: the picture is there first and the view comes later. No picture
+// signal follows, so the view and its edits depend on what init() took over.
+TEST(still_image, a_view_attached_late_is_told_the_picture_already_set_and_edits_with_it) {
+    still_bench bench;
+    const auto picture = bench.picture();
+    bench.automated().experiment_image(picture);
+    // Not attached yet.
+    EXPECT_TRUE(bench.notes->taken().empty());
+
+    bench.view->init(bench.session);
+    EXPECT_EQ(bench.notes->taken(), (std::vector<std::string>{"image " + still_picture_system.to_string()}));
+    EXPECT_EQ(bench.notes->image(), picture);
+    EXPECT_EQ(still_add_grid_lines(*bench.view, 100.0, 50.0),
+              (std::vector<std::string>{"add_grid x:100 y:50 system: " + still_picture_system.to_string()}));
+}
+
+// One view lives through several pictures. After each change the workflow's log tells which
+// system the model passed on, so a picture held too long shows as the wrong key.
+TEST(still_image, edits_pass_the_system_of_the_picture_held_now) {
+    still_bench bench;
+    auto& view = *bench.view;
+    view.init(bench.session);
+
+    struct picture_case {
+        const char* name;
+        still_image::experiment_image_type picture;
+        std::string told;
+        std::string system;
+    };
+    const std::string first_key = still_picture_system.to_string();
+    const std::string other_key = still_other_system.to_string();
+    const std::vector<picture_case> cases = {
+        {"the first picture", bench.picture(), "image " + first_key, first_key},
+        {"a picture in another system", bench.picture(still_other_system), "image " + other_key, other_key},
+        {"a new picture in the first system", bench.picture(), "image " + first_key, first_key},
+        {"the picture taken away", nullptr, "image none", core::system_key{}.to_string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.notes->taken();
+        bench.automated().experiment_image(c.picture);
+        // Counted, not compared as a whole: the list of grids may be told of as well.
+        const auto told = bench.notes->taken();
+        EXPECT_EQ(std::count(told.begin(), told.end(), c.told), 1);
+        EXPECT_EQ(bench.notes->image(), c.picture);
+        EXPECT_EQ(still_add_grid_lines(view, 100.0, 50.0),
+                  (std::vector<std::string>{"add_grid x:100 y:50 system: " + c.system}));
+        // The next picture finds no grid that would have to move to its coordinates, and no move
+        // of the stage under way.
+        view.remove_grid(0);
+        ASSERT_EQ(bench.grid_count(), 0u);
+        ASSERT_TRUE(ozu_test::posted_tasks_done(bench.automated_impl()));
+    }
+}
+
+// Grids cannot stay without the picture they were placed on. What the view has read before is its
+// own copy and keeps its entries.
+TEST(still_image, taking_the_picture_away_empties_the_grids_but_not_a_list_already_read) {
+    still_bench bench;
+    auto& view = *bench.view;
+    view.init(bench.session);
+    bench.automated().experiment_image(bench.picture());
+    view.add_grid(100.0, 100.0);
+    view.add_grid(200.0, 100.0);
+    view.select_grid(1);
+    ASSERT_TRUE(view.has_selected_grid());
+    const auto read_before = view.grids();
+    ASSERT_EQ(read_before->size(), 2u);
+
+    bench.automated().experiment_image(nullptr);
+    EXPECT_EQ(bench.notes->image(), nullptr);
+    EXPECT_EQ(bench.grid_count(), 0u);
+    EXPECT_FALSE(view.has_selected_grid());
+    EXPECT_EQ(read_before->size(), 2u);
+}
+
+// The workflow ignores a picture while it runs. The view must not hear of it, and the model must
+// not have taken it over unheard either, which the edit after the run shows.
+TEST(still_image, a_picture_set_during_a_run_changes_nothing_for_the_view) {
+    still_bench bench;
+    bench.view->init(bench.session);
+    const auto picture = bench.picture();
+    bench.automated().experiment_image(picture);
+    bench.run_starts();
+    bench.notes->taken();
+
+    bench.automated().experiment_image(bench.picture(still_other_system));
+    EXPECT_TRUE(bench.notes->taken().empty());
+    EXPECT_EQ(bench.notes->image(), picture);
+
+    bench.run_ends();
+    EXPECT_EQ(still_add_grid_lines(*bench.view, 100.0, 50.0),
+              (std::vector<std::string>{"add_grid x:100 y:50 system: " + still_picture_system.to_string()}));
+}
+
+// The views take turns at editing, and both must hear each edit alike, whichever of them made it.
+TEST(still_image, two_views_on_one_session_hear_each_others_edits) {
+    still_bench bench;
+    bench.view->init(bench.session);
+    still_further_view further(bench);
+    // Attaching the second view tells the first one nothing.
+    EXPECT_EQ(bench.notes->taken(), (std::vector<std::string>{"image none"}));
+    EXPECT_EQ(further.notes->taken(), (std::vector<std::string>{"image none"}));
+
+    const auto picture = bench.picture();
+    bench.automated().experiment_image(picture);
+    EXPECT_EQ(bench.notes->image(), picture);
+    EXPECT_EQ(further.notes->image(), picture);
+    bench.notes->taken();
+    further.notes->taken();
+
+    struct shared_edit_case {
+        const char* name;
+        bool by_further;
+        std::function<void(still_image&)> edit;
+        std::vector<std::string> told;
+    };
+    // The cases build on each other: there is one grid, from the first case to the last.
+    const std::vector<shared_edit_case> cases = {
+        // Adding also drops the selection, hence two notes.
+        {"a grid added", false, [](still_image& view) { view.add_grid(100.0, 100.0); }, {"grids", "grids"}},
+        {"the grid selected", true, [](still_image& view) { view.select_grid(0); }, {"grids"}},
+        {"the selection dropped", false, [](still_image& view) { view.unselect_grid(); }, {"grids"}},
+        {"the grid removed", true, [](still_image& view) { view.remove_grid(0); }, {"grids"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        still_worker_gate gate(bench.automated_impl());
+        c.edit(c.by_further ? *further.view : *bench.view);
+        EXPECT_EQ(bench.notes->taken(), c.told);
+        EXPECT_EQ(further.notes->taken(), c.told);
+        EXPECT_EQ(*further.view->grids(), *bench.view->grids());
+        EXPECT_EQ(further.view->has_selected_grid(), bench.view->has_selected_grid());
+        // Whatever the stage's move tells later, it tells both.
+        ASSERT_TRUE(gate.open_and_settle());
+        EXPECT_EQ(further.notes->taken(), bench.notes->taken());
+    }
+    EXPECT_EQ(bench.grid_count(), 0u);
+}
+
 // First the picture signal runs against grid edits on two threads, then the view is destroyed
 // while that signal is still being emitted, and last every signal the view listened to is raised
-// once more to show that nothing answers.
+// once more to show that nothing answers for it, while a further view on the same session still
+// hears them all.
 TEST(still_image, no_slot_runs_after_the_view_is_gone_and_pictures_race_no_edit) {
     still_bench bench;
     bench.view->init(bench.session);
+    still_further_view further(bench);
     auto& automated = bench.automated();
     automated.experiment_image(bench.picture());
 
@@ -621,6 +795,11 @@
     // note from the emitting thread can slip in behind it.
     bench.notes->taken();
 
+    // The first grid may have sent the stage on its way, which can move the cantilever on the
+    // picture. With the worker done, the further view hears only the signals raised below.
+    ASSERT_TRUE(ozu_test::posted_tasks_done(bench.automated_impl()));
+    further.notes->taken();
+
     // A connection left behind by the teardown would add a note to the list, which the bench keeps
     // alive beyond the view.
     const auto signals = automated.signals_pi();
@@ -630,6 +809,10 @@
     bench.correlation().possible_experiment_area.set_value(cv::Rect_<double>(1.0, 2.0, 3.0, 4.0), true);
     bench.correlation().image_cantilever_position.set_value(point{3.0, 4.0}, true);
     EXPECT_TRUE(bench.notes->taken().empty());
+    // The teardown dropped the connections of its own view and no others.
+    EXPECT_EQ(further.notes->taken(),
+              (std::vector<std::string>{"grids", "grids", "image " + still_picture_system.to_string(), "area 1 2 3 4",
+                                        "position 3 4"}));
 }
 
 }  // namespace
